The region tests say they prepare the state as the driver leaves it before the front, yet they exclude points and preset angles with the breakline vertices unmarked. Vertex marks are set in just one test, after both steps have finished, so a fault that shows up only with marks in place would go unnoticed there. Run the point exclusion and angle preset cases with marked vertices as well as without them. Also check that both ways give the same angle sums on an area with two hole classes and a breakline outside the boundary.

The Regions fixture says that it holds the state as the driver leaves it before the front. Its constructor sorts the breakline records and goes straight on to ExcludeOutsidePoints and PresetBreaklineAngles. Nothing in between fills breaklineVertex, so both steps run without vertex marks. The state treats those marks as something that exists once the records are final and is absent in tests that build records by hand. The fixture therefore stops short of what its comment promises.

The marks matter because IsBreaklineVertex has two ways to answer. Without marks it scans the breakline records, and with marks it reads one byte per point. ExcludeOutsidePoints must leave breakline vertices alone, so it most likely asks that question for its points. The tests exercise this step only with the scanning answer, while a real run probably uses the marks.

One test does set marks, the one named MarksAgreeWithTheRecords. It allocates the array and calls MarkBreaklineVertices after the fixture is complete, and then compares IsBreaklineVertex for every point with the answers it collected earlier. That shows that the two answers agree. It does not show that the exclusion or the preset behaves well when the marks are already there, because both have finished by then.

The natural place for the choice is the fixture itself. I give the constructor a fourth parameter, marked, which defaults to false, so constructions with three arguments keep their meaning. When it is true, the marks are set right after SortBreaklineRecords. The position is important: the records must not change after they are marked, and splitting and sorting both come earlier. Marking any later would miss ExcludeOutsidePoints, the first step that needs the answer.

I considered marking always and dropping the unmarked state. That would be closer to a run, but the scanning answer would then lose its coverage in these cases, and the agreement test needs an unmarked state to start from. I also considered a parameterised gtest suite. It would need a fixture class and an instantiation for what is a single boolean, whereas a loop over false and true with a SCOPED_TRACE says which way failed and stays close to the style of the surrounding tests.

Allocating and marking go into a small member function, MarkVertices. The constructor calls it when asked, and the agreement test calls it in place of its own two statements. The array is still value-initialised with one byte per point, which MarkBreaklineVertices requires, and there is now one place that gets this right.

The first exclusion test shows the difference best. Its points (12, 12) and (14, 12) are the ends of a breakline outside the boundary square, and the test expects an angle sum of 0 for both. Today that 0 is obtained without marks only. In the loop the same 0 is also expected when the marks are set before the exclusion. If the marks missed an end, or the exclusion misread them, the sum would be kClosedAngleSum and the marked pass would fail.

The loose points in that test need both passes too. The point (12, 5) lies outside the square and (5, 5) lies in the hole, so both must have kClosedAngleSum, while (2, 2) must stay at 0. A mark set by mistake on (5, 5) would protect it from exclusion, and the marked pass catches that as well.

The case without breakline records is worth running both ways because it is the empty edge of the marking. With a class count of 0 and no segments there is no end point to mark, so the array exists but holds only zeros. ExcludeOutsidePoints is meant to do nothing without records, and the three angle sums must be 0 whether or not the array is there.

The preset cases get the same loop. For the boundary with a straight vertex I expect kStraightAngleSum at (5, 0), 47123889 at the four corners of the square and 15707963 at the corners of the hole, in both passes. The list of square corners written out in that loop has the same four coordinates as kSquare, so I iterate over kSquare instead, which also keeps the line short after the deeper indentation. For the open breakline, the two ends must stay at 0 and the middle vertex must be above 0 in both passes. The DirectionAngle checks do not depend on the fixture, so they stay outside the loop.

Looping over chosen points still leaves the other points of each layout unchecked. I therefore add a test that builds one layout twice, once scanned and once marked, and compares the angle sum of every point by index. The constructor receives the same points and segments both times and sorts the points the same way, so equal indices refer to equal points.

That layout has the square as class 1, the existing hole as class 2, a second hole from (7, 7) to (9, 9) as class 3, and a horizontal breakline of class 4 from (12, 2) to (14, 2). Comparing two sums alone could pass if both were wrong, so I also pin a few values. The point (8, 8) is in the second hole and must be closed, just as (5, 5) is in the first. For (2, 8), a ray towards growing x crosses the second hole twice and the boundary once, so the point is inside the area and keeps 0. The point (5, 0) splits the bottom side and must get kStraightAngleSum.

The most telling pair of checks concerns (12, 2). IsExcludedPosition must return 1 there, because the position is outside class 1, and yet the angle sum of the point must be 0, because it is the end of a breakline. Together these show that the position alone would exclude the point and that being a breakline vertex is what saves it. I keep the breakline horizontal on purpose: a horizontal record never counts as a crossing, so class 4 cannot act as a hole for any of the loose points.

Everything I expect follows from the declared behaviour of these functions or from values that the tests already hold, so the program itself needs no change. What the tests should pin down is that the marks are only a faster way to answer the same question, and that the exclusion and the preset end in the same angle sums whichever way IsBreaklineVertex answers.

@@ -25,9 +25,12 @@
 }
 
 // The state as the driver leaves it before the front: records built, split
-// and sorted, points excluded and angles preset.
+// and sorted, points excluded and angles preset. With marked, the breakline
+// vertices are marked as soon as the records are final; otherwise
+// IsBreaklineVertex scans the records.
 struct Regions {
-  Regions(std::vector<Point3> points, const std::vector<BreakLine>& segments, int16_t classes)
+  Regions(std::vector<Point3> points, const std::vector<BreakLine>& segments, int16_t classes,
+          bool marked = false)
       : f((std::sort(points.begin(), points.end(),
                      [](const Point3& a, const Point3& b) { return ComparePoints(a, b) < 0; }),
            points),
@@ -38,8 +41,15 @@
               0);
     EXPECT_EQ(SplitBreaklineEdges(f.state, f.n(), f.points.data()), 0);
     SortBreaklineRecords(f.state);
+    if (marked)
+      MarkVertices();
     ExcludeOutsidePoints(f.state, f.n(), f.points.data());
     PresetBreaklineAngles(f.state, f.points.data());
+  }
+  // Allocates the vertex marks and sets them from the records.
+  void MarkVertices() {
+    f.state.breaklineVertex.reset(new uint8_t[static_cast<size_t>(f.n())]());
+    MarkBreaklineVertices(f.state);
   }
   int32_t Index(double x, double y) const {
     for (int32_t i = 0; i < f.n(); ++i)
@@ -70,15 +80,42 @@
 
 TEST(ExcludeOutsidePoints, OutsideTheBoundaryAndInsideHoles) {
   const std::vector<Point3> loose = {{2, 2, 0}, {12, 5, 0}, {5, 5, 0}, {5, -1, 0}, {14, 12, 0}};
-  Regions r(Join(Join(Join(kSquare, kHole), loose), {{12, 12, 0}}),
-            Join(Join(Polygon(kSquare, 1), Polygon(kHole, 2)), {{12, 12, 0, 14, 12, 0, 3}}), 3);
-  EXPECT_EQ(r.Sum(2, 2), 0);
-  EXPECT_EQ(r.Sum(12, 5), kClosedAngleSum);
-  EXPECT_EQ(r.Sum(5, 5), kClosedAngleSum);
-  EXPECT_EQ(r.Sum(5, -1), kClosedAngleSum);
-  // Ends of a breakline lying outside the boundary are never excluded.
-  EXPECT_EQ(r.Sum(12, 12), 0);
-  EXPECT_EQ(r.Sum(14, 12), 0);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "scanned");
+    Regions r(Join(Join(Join(kSquare, kHole), loose), {{12, 12, 0}}),
+              Join(Join(Polygon(kSquare, 1), Polygon(kHole, 2)), {{12, 12, 0, 14, 12, 0, 3}}), 3,
+              marked);
+    EXPECT_EQ(r.Sum(2, 2), 0);
+    EXPECT_EQ(r.Sum(12, 5), kClosedAngleSum);
+    EXPECT_EQ(r.Sum(5, 5), kClosedAngleSum);
+    EXPECT_EQ(r.Sum(5, -1), kClosedAngleSum);
+    // Ends of a breakline lying outside the boundary are never excluded.
+    EXPECT_EQ(r.Sum(12, 12), 0);
+    EXPECT_EQ(r.Sum(14, 12), 0);
+  }
+}
+
+TEST(ExcludeOutsidePoints, MarksChangeNoAngleSum) {
+  // Two holes of a class each, a side split at (5, 0), and a breakline
+  // outside the boundary.
+  const std::vector<Point3> second = {{7, 7, 0}, {9, 7, 0}, {9, 9, 0}, {7, 9, 0}};
+  const std::vector<Point3> loose = {{5, 0, 0},  {5, 5, 0},  {8, 8, 0}, {2, 8, 0},
+                                     {12, 5, 0}, {12, 2, 0}, {14, 2, 0}};
+  const std::vector<Point3> points = Join(Join(kSquare, kHole), Join(second, loose));
+  const std::vector<BreakLine> segments =
+      Join(Join(Polygon(kSquare, 1), Polygon(kHole, 2)),
+           Join(Polygon(second, 3), {{12, 2, 0, 14, 2, 0, 4}}));
+  Regions scanned(points, segments, 4);
+  Regions marked(points, segments, 4, true);
+  for (int32_t p = 0; p < scanned.f.n(); ++p)
+    EXPECT_EQ(marked.f.state.angleSum[p], scanned.f.state.angleSum[p]) << p;
+  EXPECT_EQ(marked.Sum(5, 0), kStraightAngleSum);
+  EXPECT_EQ(marked.Sum(5, 5), kClosedAngleSum);
+  EXPECT_EQ(marked.Sum(8, 8), kClosedAngleSum);
+  EXPECT_EQ(marked.Sum(2, 8), 0);
+  // An excluded position, but the point there ends a breakline.
+  EXPECT_EQ(IsExcludedPosition(marked.f.state, 12, 2, marked.f.points.data()), 1);
+  EXPECT_EQ(marked.Sum(12, 2), 0);
 }
 
 TEST(IsBreaklineVertex, MarksAgreeWithTheRecords) {
@@ -89,16 +126,18 @@
     scanned.push_back(IsBreaklineVertex(r.f.state, p));
   // The eight corners, and (5, 0), at which the bottom side was split.
   EXPECT_EQ(std::count(scanned.begin(), scanned.end(), 1), 9);
-  r.f.state.breaklineVertex.reset(new uint8_t[static_cast<size_t>(r.f.n())]());
-  MarkBreaklineVertices(r.f.state);
+  r.MarkVertices();
   for (int32_t p = 0; p < r.f.n(); ++p)
     EXPECT_EQ(IsBreaklineVertex(r.f.state, p), scanned[p]) << p;
 }
 
 TEST(ExcludeOutsidePoints, NothingWithoutBreaklineRecords) {
-  Regions r({{0, 0, 0}, {5, 5, 0}, {9, 1, 0}}, {}, 0);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(r.f.state.angleSum[i], 0);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "scanned");
+    Regions r({{0, 0, 0}, {5, 5, 0}, {9, 1, 0}}, {}, 0, marked);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(r.f.state.angleSum[i], 0);
+  }
 }
 
 TEST(PointInClass, RaysThroughVertices) {
@@ -137,24 +176,30 @@
 TEST(PresetBreaklineAngles, SectorsOutsideTheArea) {
   // A boundary square with a straight vertex on its bottom side, a square hole.
   const std::vector<Point3> boundary = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  Regions r(Join(boundary, kHole), Join(Polygon(boundary, 1), Polygon(kHole, 2)), 2);
-  EXPECT_EQ(r.Sum(5, 0), kStraightAngleSum);
-  for (const Point3& p : {Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{10, 10, 0}, Point3{0, 10, 0}}) {
-    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
-    EXPECT_EQ(r.Sum(p.x, p.y), 47123889);  // 270 degrees outside a convex corner
-  }
-  for (const Point3& p : kHole) {
-    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
-    EXPECT_EQ(r.Sum(p.x, p.y), 15707963);  // 90 degrees inside the hole
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "scanned");
+    Regions r(Join(boundary, kHole), Join(Polygon(boundary, 1), Polygon(kHole, 2)), 2, marked);
+    EXPECT_EQ(r.Sum(5, 0), kStraightAngleSum);
+    for (const Point3& p : kSquare) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+      EXPECT_EQ(r.Sum(p.x, p.y), 47123889);  // 270 degrees outside a convex corner
+    }
+    for (const Point3& p : kHole) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+      EXPECT_EQ(r.Sum(p.x, p.y), 15707963);  // 90 degrees inside the hole
+    }
   }
 }
 
 TEST(PresetBreaklineAngles, OpenEndsKeepZero) {
   const std::vector<Point3> points = {{0, 0, 0}, {4, 1, 0}, {8, 0, 0}, {4, 9, 0}};
-  Regions r(points, {{0, 0, 0, 4, 1, 0, 1}, {4, 1, 0, 8, 0, 0, 1}}, 1);
-  EXPECT_EQ(r.Sum(0, 0), 0);
-  EXPECT_EQ(r.Sum(8, 0), 0);
-  EXPECT_GT(r.Sum(4, 1), 0);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "scanned");
+    Regions r(points, {{0, 0, 0, 4, 1, 0, 1}, {4, 1, 0, 8, 0, 0, 1}}, 1, marked);
+    EXPECT_EQ(r.Sum(0, 0), 0);
+    EXPECT_EQ(r.Sum(8, 0), 0);
+    EXPECT_GT(r.Sum(4, 1), 0);
+  }
   EXPECT_EQ(DirectionAngle(-1, 0), 3 * std::atan(1.0) * 2);
   EXPECT_EQ(DirectionAngle(0, -1), 4 * std::atan(1.0));
   EXPECT_EQ(DirectionAngle(0, 1), 0);
